When a bad bar's question mark spans several joined staves, its size grows with the number of staves alone. In a large system with a fairly narrow bar, the sign becomes wider than the bar and spreads over its neighbours, so it is hard to tell which bar failed the check. Please make the enlarged mark take the bar's width into account: it should grow as it does now where there is room, and otherwise stop at a size that fits between the bar lines. It should not become smaller than the mark for a single stave.

DrawBadBarMark works out a box for the bar and passes it to DrawCentredQuestionMark with a font size. That size is 56, or 56 * (count - 1) when spanStaves is set and more than one stave is covered. The horizontal edges left and right play no part in it; they only decide where the sign is centred. A sign wider than the box therefore spills out equally on both sides, and nothing in the present lines notices.

The bar check passes entry.bar - 1 and entry.bar, so each mark stands for one bar, and it sets spanStaves unless parts are checked separately. Enlarged marks over a single bar are thus the ordinary case. The mark exists to point at that bar, and a sign lying over the adjoining bars does this badly.

Take bar lines at 200 and 320, which give a box from 205 to 315 and 110 pixels of room, with five staves covered. The size is 56 * 4 = 224. Suppose the sign measures 134 pixels at that size; the real figure depends on the font. Today it starts at (205 + 315 - 134) / 2 = 193 and ends at 327, beyond both bar lines. With the width considered, the first estimate is 224 * 110 / 134 = 183 in integer arithmetic. If the sign then measures 110 pixels, it starts at 205 and fills the box exactly. With three staves the size is 112 and the width about 67, which fits in 110, so that mark keeps its size.

I put the decision in DrawBadBarMark and not in DrawCentredQuestionMark. The latter takes an explicit size, and the options dialog uses it with 56 for its colour sample; a function that silently changed the size it was given would surprise such callers. The bar mark chooses its own size, so that is where the limit belongs. The measurement must use the same font as the drawing, or the fit means little, so the font setup moves into one helper that both the fitting and DrawCentredQuestionMark use. The name, style and charset stay as they are.

For the fitting itself, the simplest way is to lower the size one point at a time until the sign fits. For a tall system that means measuring many font sizes for one mark. Width is nearly proportional to point size, so I scale the size by room / width first and step down only if rounding in the font's metrics still leaves the sign too wide. Normally that takes two measurements. When the wanted size is already 56, nothing is measured at all.

The lower limit is the single-stave size of 56, because a tiny sign would be easy to miss on a page. In a very narrow bar the mark can therefore still be wider than its box. With bar lines at 200 and 230 the room is 20; if a size of 112 measures 67 pixels, the proportional result is 112 * 20 / 67 = 33, and the limit raises it to 56. The right edge can even lie left of the left one, since each is moved inwards by 5 and left falls back to 100 when the first bar line is missing. The room is then zero or negative, and I return the smallest size before any division, which also keeps a zero width from becoming a divisor.

I limit the width only. The height is meant to reach across the joined staves, which is why the size follows their number, and the measured text height probably includes space above and below the sign, so fitting to it would shrink marks that look fine. The centring and the redraw of the stave lines afterwards need no change.

A test should draw a mark with spanStaves over five joined staves in a bar of moderate width and check that no WarningColour pixel falls outside the two bar lines. A second case with a wide bar should match a direct DrawCentredQuestionMark call at 56 * (count - 1) in the same box. A third should use a bar only a few pixels wide and expect the same pixels as size 56, and a fourth should show that with spanStaves off the size stays 56.

@@ -5,7 +5,8 @@
  * from the hooks set by SetFeedbackWindowHooks and do nothing when one they need is lacking.
  * Ghosts and moving objects get a form from their kind, which picks a drawer from one table. XOR
  * marks vanish when drawn again unchanged, while ghost and focus are erased by drawing them in the
- * paper colour.
+ * paper colour. The mark on a bad bar grows with the staves it spans as far as the width of the
+ * bar allows.
  */
 #include "render/gui/feedback.h"
 #include "render/gui/printed_page.h"
@@ -277,6 +278,40 @@
 }
 
 int PreviewPixels(double inches) { return int(RoundHalfEven(inches * PreviewPixelsPerInch)); }
+
+// The size in points of the question mark on a bad bar of one stave, and the least size of one
+// that spans several.
+constexpr int BarMarkSize = 56;
+
+// The font of the question marks, for measuring as well as for drawing them.
+TFont QuestionMarkFont(int size)
+{
+    TFont font;
+    font.name = "Times New Roman";
+    font.size = size;
+    font.style = 0;
+    font.charset = 1;
+    return font;
+}
+
+// The size at which a question mark of `wanted` points is no wider than `room` pixels, but never
+// below BarMarkSize, so that the mark stays easy to see in a very narrow bar.
+int FitQuestionMark(int wanted, int room)
+{
+    // Bar lines close together can leave no room at all, or less than none.
+    if (wanted <= BarMarkSize || room <= 0)
+        return BarMarkSize;
+    TFont font = QuestionMarkFont(wanted);
+    const int width = ScoreTextWidth(font, "?");
+    if (width <= room)
+        return wanted;
+    // The width follows the size closely but not exactly, so the estimate is measured again and
+    // lowered until it fits.
+    font.size = std::max(wanted * room / width, BarMarkSize);
+    while (font.size > BarMarkSize && ScoreTextWidth(font, "?") > room)
+        --font.size;
+    return font.size;
+}
 
 // The page image shrunk into a rectangle of the preview by AND.
 void StretchAnd(QImage& target, const QImage& source, const QRect& area)
@@ -742,8 +777,9 @@
     const int bottom = score.Stave(covered.last).sy + 2 * StaveGapTable[0];
     const int count = covered.last - covered.first + 1;
     // The sign grows with the staves it spans: three staves give 56 * 2 = 112, while one or two
-    // stay at 56.
-    const int size = spanStaves && count > 1 ? 56 * (count - 1) : 56;
+    // stay at 56. It stops growing where it would become wider than the bar.
+    const int wanted = spanStaves && count > 1 ? BarMarkSize * (count - 1) : BarMarkSize;
+    const int size = FitQuestionMark(wanted, right - left);
     DrawCentredQuestionMark(*surface->Image(), left, top, right, bottom, surface->Settings().WarningColour, size,
                             surface->Settings());
     RedrawStaveLines(score, *surface, stave);
@@ -754,11 +790,7 @@
 {
     if (canvas.isNull())
         return;
-    TFont font;
-    font.name = "Times New Roman";
-    font.size = size;
-    font.style = 0;
-    font.charset = 1;
+    TFont font = feedback_detail::QuestionMarkFont(size);
     // Measured in the same font that draws it, so the sign sits in the middle of the rectangle:
     // with left 205, right 315 and a width of 30 it starts at x 245.
     const int cx = ScoreTextWidth(font, "?");
